The pack round-trip test compares all 20 levels of the basic gallery, but for the year, fresco and week packs it checks only the number of levels and the last one. Two levels swapped in the middle of a year would go unnoticed. Only one week is packed, so levels landing in the wrong week's pack cannot show up either, and only the basic pack is checked for the text its body needs in front of the first declaration. Please have the test verify each pack it reads in full, including two weeks from one run, with failures naming the pack and the level.

GameReaderGetsBackTheSameLevels writes the packs once and reads them back through the game's splitter and level reader. The basic pack gets a loop over all 20 levels. The other three packs get a size assertion and one comparison each: year[467], fresco[39] and week[8]. For a year of 468 levels, that leaves 467 levels read but compared with nothing.

The last level looks like a good witness because readPack hands out ids by position, and its comment says a lost or reordered document makes later levels compare unequal. That holds for a shift, but not for an exchange. When two documents swap places, every later document keeps its position, so the size is right and the last level is right. The weakness lies in which positions the test compares, not in how readPack assigns ids.

Suppose the writer exchanges levels 100 and 101 of the year. At position 99 the reader assigns id 100 to a document holding the grid of level 101. The present lines see 468 levels and an equal year[467], so they pass. With a full comparison, position 99 is checked against numberedLevel(100). The two numbers differ in their lowest bit, and the grids probably differ with it, since numberedLevel appears to draw its cells from the bits of the id. The test then fails and names level 100.

The direct remedy would be to copy the basic loop three more times, but that repeats the size assertion, the index cast and the comparison for each pack. A fixture method taking the file name, the first id and the expected count fits better, because those three values are all that differ between the packs. readPack can keep returning its vector, and the new method does the comparing. A call in the test then reads as a plain statement of which levels a pack must hold.

The method needs to be considerate when it fails. A pack shifted by one document but still of the right size would produce hundreds of unequal levels, each with a long printout. I therefore stop at the first wrong level of a pack, and its message gives the level id and the position. A fatal assertion inside a void method returns from that method only, so the test goes on to the remaining packs. Today a wrong size in the basic pack ends the whole test before the year is read. SCOPED_TRACE with the pack name makes clear which call a failure belongs to.

The single week is a separate gap. With only painting 7 in the index, a writer that put the first weekly painting it found into each week's pack would still produce a correct file for week 7. Adding week 8 with levels 1009 to 1017 exposes that mistake. The pack of week 8 would begin with the grid of level 1000, while the comparison expects level 1009. Running the ids on from 1008 also keeps them below 1024, the bound under which numberedLevel probably gives distinct grids.

Week 8 should not disturb what the test already expects. Week packs are separate files named by their number, and the existing check that week 1 has no file concerns weeks before 7, so it stays as it is. I choose the week directly after 7 because it leaves no gap between the two paintings, and so the test assumes nothing about how gaps between weeks are treated. I do not add a second gallery or a second year, since that would rest on how painting ids map to pack numbers, which this test does not establish today.

The check on the start of the body also covers too little. The splitter drops the text before the first declaration, so a body that opens directly with the declaration loses its first document. The test reopens the basic file to check this and leaves the other packs out. readPack already holds the whole body, so the check belongs there, where it applies to each pack that is read. The size assertion would also notice a lost first document, but it would not say why a level is missing.

An empty body needs some care. The rfind check returns npos for an empty string, so it passes for a file that could not be opened. The size assertion would then fail with 0 levels, which is correct but not very telling. An explicit check that the stream is open states the actual cause.

After this, the test pins down 20, 468 and 40 levels for the gallery, the year and the fresco, and 9 for each of the two weeks, with every position compared. The checks made today are all still made: the four sizes, the basic loop, the three last levels and the leading text of the basic body. The writer, the splitter and the level reader keep their behaviour, because only the test changes.

@@ -66,16 +66,35 @@
   // of the others.
   std::vector<game::LevelStructClass> readPack(const std::string& name, int firstId) {
     std::ifstream in(outDir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::ostringstream ss;
     ss << in.rdbuf();
+    const std::string body = ss.str();
+    // The body puts text in front of the first declaration, so the splitter keeps document one.
+    // Searching backwards from position 0 can only match at the very start, so any result other
+    // than 0 means the body does not begin with the declaration.
+    EXPECT_NE(body.rfind(std::string(game::WEB_PACK_DECLARATION), 0), 0u) << name;
     std::vector<game::LevelStructClass> levels;
     int id = firstId;
-    for (const std::string& doc : game::splitWebPack(ss.str())) {
+    for (const std::string& doc : game::splitWebPack(body)) {
       const game::LevelDocumentResult r = game::readLevelDocument(doc, id++);
       EXPECT_TRUE(r.ok) << r.error;
       levels.push_back(r.level);
     }
     return levels;
+  }
+  // Expects the pack to hold numberedLevel(firstId) and the levels after it, count in all. Every
+  // position is compared: two levels swapped in the middle leave the size and the last level right.
+  // The first wrong level ends the comparison of this pack, so a shifted year does not print
+  // hundreds of failures; the calling test goes on with its next pack.
+  void expectPack(const std::string& name, int firstId, std::size_t count) {
+    SCOPED_TRACE(name);
+    const auto levels = readPack(name, firstId);
+    ASSERT_EQ(levels.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int id = firstId + static_cast<int>(i);
+      ASSERT_EQ(levels[i], numberedLevel(id)) << "level " << id << " at position " << i;
+    }
   }
 };
 
@@ -85,35 +104,21 @@
   // pack below.
   for (int id = 1; id <= 52; ++id) addPainting("years", id, 3, 9 * (id - 1) + 1, 9);
   addPainting("fresco", 1, 10, 1, 40);
+  // Two weeks in one run, so that levels packed under the wrong week compare unequal. The last
+  // one is level 1017, still below the 1024 up to which numberedLevel gives different grids.
   addPainting("weekly", 7, 3, 1000, 9);
+  addPainting("weekly", 8, 3, 1009, 9);
   writeIndex();
   const PackReport report = writePacks(levelsDir.string(), outDir.string());
   ASSERT_TRUE(report.ok) << (report.problems.empty() ? "" : report.problems[0]);
 
-  const auto basic = readPack(packFileName("basic", 1), 1);
-  ASSERT_EQ(basic.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(basic[static_cast<std::size_t>(i)], numberedLevel(i + 1));
-  const auto year = readPack(packFileName("years", 1), 1);
-  ASSERT_EQ(year.size(), 468u);
-  EXPECT_EQ(year[467], numberedLevel(468));
-  const auto fresco = readPack(packFileName("fresco", 1), 1);
-  ASSERT_EQ(fresco.size(), 40u);
-  EXPECT_EQ(fresco[39], numberedLevel(40));
-  // The weekly levels start at 1000, so the ninth is level 1008.
-  const auto week = readPack(packFileName("weekly", 7), 1000);
-  ASSERT_EQ(week.size(), 9u);
-  EXPECT_EQ(week[8], numberedLevel(1008));
+  expectPack(packFileName("basic", 1), 1, 20);
+  expectPack(packFileName("years", 1), 1, 468);
+  expectPack(packFileName("fresco", 1), 1, 40);
+  expectPack(packFileName("weekly", 7), 1000, 9);
+  expectPack(packFileName("weekly", 8), 1009, 9);
   // Weeks before 7 have no painting: no pack is written for them and nothing fails.
   EXPECT_FALSE(fs::exists(outDir / packFileName("weekly", 1)));
-
-  // The body puts text in front of the first declaration, so the splitter keeps document one.
-  std::ifstream in(outDir / packFileName("basic", 1), std::ios::binary);
-  // The extra parentheses around the first argument keep this line from being parsed as a function
-  // declaration.
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Searching backwards from position 0 can only match at the very start, so any result other than
-  // 0 means the body does not begin with the declaration.
-  EXPECT_NE(body.rfind(std::string(game::WEB_PACK_DECLARATION), 0), 0u);
 }
 
 // Each group is one level short of the full pack in the test above: 19 of 20 and 39 of 40.
